The tests hold the RGB to HSV direction much more loosely than the reverse. Apart from a few worked examples, its results are judged mainly by converting them back, and for dark colours a hue or saturation that is several units wrong can still come back as the right RGB value. The colour dialog and palette sorting use these numbers directly, so such an error matters. Please have hue, saturation and value checked directly over a broad range of colours, including greys and hues just below red, and cover packed colours as well.

The two directions of the conversion are not tested equally well. HsvToRgb is compared with the textbook formula in double precision. RgbToHsv has a short list of worked examples, and beyond that it is judged mainly by RoundTripOverTheColourCube, which feeds its result into HsvToRgb and compares the RGB components. That is an indirect check, and its strength depends on how bright and how saturated the colour is.

The comment above the round trip explains why: whole degrees of hue may cost the middle component up to (max - min) / 60, and the smallest component may move by 1. For a bright colour with a wide range, a few degrees of hue shift the middle component visibly. For a dark colour, the same few degrees amount to less than one unit of RGB, and truncation swallows the difference.

Take r = 12, g = 5, b = 0. The right answer is hue 25, saturation 255 and value 12. Suppose RgbToHsv returned hue 29 instead. By the formula the middle component becomes 12 * 29 / 60 = 5.8, which truncates to 5, so the colour comes back as 12, 5, 0 and the round trip sees nothing wrong. Under a direct comparison, the textbook hue is 25, the distance is 4, and a limit of 1.001 rejects it.

Saturation has the same problem. With hue 25 and a wrong saturation of 240, the chroma is about 11.29 and the offset added to each component is about 0.71. The components are then 12, about 5.41 and about 0.71, which truncate to 12, 5, 0 again. Compared directly, the exact saturation is 255 and the difference is 15, far outside the limit. These numbers go straight into the dialog, the swatch tags, the colour keys and the palette sorting, so a result that merely converts back correctly is not good enough.

I could tighten the limits of the round trip, but that would be wrong. Its tolerances describe a real loss from whole degrees of hue, and bright colours need them. I could also add many more worked examples, but these would pin single points and say little about the colours between them. A second formula test, this time for RgbToHsv, addresses the cause, and the round trip keeps its own job. Its comment should say what it lets through and which test covers that.

The reference needs a little care around red. Hue is truncated, and the existing example of 255, 0, 10 gives 358 although the exact hue is about 357.65. The signed hue there is about -2.35, which truncates to -2 and only then wraps. The result can therefore lie up to a degree above the exact hue as well as below it, so a one-sided check on hue would be wrong, and the comparison has to be symmetric.

It also has to go round the circle. For 255, 0, 4 the signed hue is about -0.94, which truncates to 0, while the textbook value is about 359.06. Plain subtraction would report an error of 359 for a correct answer. HueDistance takes the shorter way round and gives about 0.94. I also want this colour among the worked examples, because 359 and 360 are the plausible wrong answers there. White, yellow and cyan fill the other obvious gaps in that list.

Saturation never wraps and is never negative, so it can be held more tightly. Truncation means that the result should not exceed the exact value, and it may fall short by up to one unit. I allow 0.001 on either side of that interval. The conversion probably works in single precision, as the comment on the opposite direction says, and a value that should be whole could then come out a hair low and lose one. Fractions of the exact saturation have a denominator of at most 255, so the slack cannot hide a wrong whole number above the exact value.

Greys need their own check, because the hue distance alone would accept hue 1 or 359 for them. The header promises hue 0 for saturation 0, so whenever max equals min I expect exactly hue 0, saturation 0 and the value itself. Black falls under the same rule, and the reference saturation has to avoid dividing by a zero maximum.

Value needs no tolerance at all, since it is simply the largest component. The round trip already computes max, so that is the natural place to compare it with hsv.v. The same loop can confirm that the packed overload of RgbToHsv agrees with the three-argument one, and that a tag unpacks to the Hsv it was made from. Agreement alone would not show the byte order or what happens to higher bits, so a small separate test fixes PackRgb on three distinct bytes and converts 0xFF643200, whose top byte must be ignored, to hue 30, saturation 255 and value 100.

For the formula test, steps of 3 in red and 5 in green with every blue give 86 * 52 * 256 colours, a little over a million. Both steps reach 255, so the fully bright edges are included, and the dark example above is one of the colours visited. The reference is written in double precision from the component differences, independently of the code under test. It needs nothing beyond the maths and algorithm headers, and the conversions themselves stay as they are.

@@ -1,6 +1,6 @@
 // Hue, saturation and value: the worked examples, the round trip over the colour cube,
-// HsvToRgb against the textbook formula in double precision, the tag packing and the
-// readouts.
+// both conversions against the textbook formulas in double precision, the colour and tag
+// packing and the readouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 
 namespace {
 
+// The textbook hue in degrees, 0 <= hue < 360, in double precision; 0 for greys.
+double TextbookHue(int r, int g, int b) {
+  const int max = std::max({r, g, b});
+  const double range = max - std::min({r, g, b});
+  if (range == 0) return 0;
+  if (max == r) return 60 * std::fmod((g - b) / range + 6, 6);
+  return max == g ? 60 * ((b - r) / range + 2) : 60 * ((r - g) / range + 4);
+}
+
+// The shorter way round the circle between two hues.
+double HueDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 360 - d);
+}
+
 TEST(HsvTest, WorkedExamples) {
   struct Case {
     Rgb rgb;
@@ -21,7 +36,11 @@
                         Case{{128, 128, 128}, {0, 0, 128}}, Case{{0, 0, 0}, {0, 0, 0}},
                         Case{{0, 0, 255}, {240, 255, 255}}, Case{{255, 0, 255}, {300, 255, 255}},
                         // Hue just below red wraps to the top of the circle.
-                        Case{{255, 0, 10}, {358, 255, 255}}, Case{{100, 50, 0}, {30, 255, 100}}}) {
+                        Case{{255, 0, 10}, {358, 255, 255}}, Case{{100, 50, 0}, {30, 255, 100}},
+                        // Less than a degree below red truncates to 0, not to 359 or 360.
+                        Case{{255, 0, 4}, {0, 255, 255}}, Case{{255, 255, 255}, {0, 0, 255}},
+                        Case{{255, 255, 0}, {60, 255, 255}},
+                        Case{{0, 255, 255}, {180, 255, 255}}}) {
     EXPECT_EQ(RgbToHsv(c.rgb.r, c.rgb.g, c.rgb.b), c.hsv)
         << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
   }
@@ -35,7 +54,8 @@
 }
 
 // Whole degrees of hue cost the middle component up to (max - min) / 60; the largest
-// component survives exactly and the smallest within 1.
+// component survives exactly and the smallest within 1. In dark colours this lets errors of
+// hue and saturation through; RgbToHsvFollowsTheTextbookFormula is there for those.
 TEST(HsvTest, RoundTripOverTheColourCube) {
   int checked = 0;
   for (int r = 0; r < 256; ++r)
@@ -47,6 +67,10 @@
         const Rgb back = HsvToRgb(hsv.h, hsv.s, hsv.v);
         const int in[3] = {r, g, b}, out[3] = {back.r, back.g, back.b};
         const int max = std::max({r, g, b}), min = std::min({r, g, b});
+        ASSERT_EQ(hsv.v, max) << r << "," << g << "," << b;
+        // The packed forms carry the same colour.
+        ASSERT_EQ(RgbToHsv(PackRgb({r, g, b})), hsv) << r << "," << g << "," << b;
+        ASSERT_EQ(HsvOfTag(HsvTag(hsv)), hsv) << r << "," << g << "," << b;
         bool maxSeen = false, minSeen = false;
         for (int i = 0; i < 3; ++i) {
           const int error = std::abs(in[i] - out[i]);
@@ -63,6 +87,25 @@
         ++checked;
       }
   EXPECT_GT(checked, 4000000);
+}
+
+// Saturation is truncated, so it is at most one below the exact value. Hue is truncated
+// before a negative one wraps, so it may lie up to a degree on either side.
+TEST(HsvTest, RgbToHsvFollowsTheTextbookFormula) {
+  for (int r = 0; r < 256; r += 3)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; ++b) {
+        const int max = std::max({r, g, b}), min = std::min({r, g, b});
+        const double s = max == 0 ? 0 : 255.0 * (max - min) / max;
+        const Hsv got = RgbToHsv(r, g, b);
+        ASSERT_GE(s - got.s, -0.001) << r << "," << g << "," << b;
+        ASSERT_LE(s - got.s, 1.001) << r << "," << g << "," << b;
+        ASSERT_LE(HueDistance(got.h, TextbookHue(r, g, b)), 1.001)
+            << r << "," << g << "," << b;
+        if (max == min) {
+          ASSERT_EQ(got, (Hsv{0, 0, max})) << "grey " << max;
+        }
+      }
 }
 
 // The textbook conversion in double precision; ours truncates single-precision values,
@@ -90,6 +133,13 @@
   EXPECT_EQ(HsvTag(RgbToHsv(0x00FF00u)), (120u << 16 | 255u << 8 | 255u));
 }
 
+TEST(HsvTest, PackedColours) {
+  EXPECT_EQ(PackRgb({0x12, 0x34, 0x56}), 0x123456u);
+  EXPECT_EQ(PackRgb(HsvToRgb(120, 255, 255)), 0x00FF00u);
+  // The byte above red is not part of the colour.
+  EXPECT_EQ(RgbToHsv(0xFF643200u), (Hsv{30, 255, 100}));
+}
+
 TEST(HsvTest, Readouts) {
   EXPECT_EQ(HsvReadout(359, 255, 8, false), "h:359 s:255 v:8");
   EXPECT_EQ(HsvReadout(359, 255, 8, true), "h:167 s:FF v:08");
